Shapes in Word drawings lose their colour when a solid fill gives it as a system colour or as a preset name. Only an explicit RGB value is read today, so a rectangle filled with the window colour, or a line coloured "red", comes through with no colour at all.

Solid fills should also give a colour for system colours, using the value recorded with them, and the usual black or white for window text and window background when no value is recorded. The sixteen basic preset names, such as black, red and navy, should work too. Documents that open today must still open.

The gap is in `parse_solid_fill`. Its loop looks at each start or empty tag inside `solidFill`, but it takes a colour from `srgbClr` alone. Any other colour element goes straight to `skip_if_start`, and the function returns an empty optional when it reaches the end of the fill. The comment above the function says that callers take this as no colour to set, so the loss is silent.

DrawingML has other ways to write a colour that needs no theme. A `sysClr` names a system colour in `val` and usually records in `lastClr` the RGB value that it had when the file was written. A `prstClr` names a fixed colour in `val`, for instance "red". Both can be settled from the element's own attributes, so this parser has what it needs when it meets them.

Take a fill that holds `<a:sysClr val="windowText" lastClr="000000"/>`. Under the present lines the local name is not "srgbClr", so `color` stays unset and the result is none. Under the new lines `system_color` reads `lastClr`, `parse_srgb_value` turns "000000" into black, and the fill returns black. In the same way `<a:prstClr val="red"/>` gives none today, while `preset_color` finds "red" in its table and returns the colour of "FF0000".

For system colours I put `lastClr` first because it records what the author saw, whereas `val` depends on the settings of a machine that I know nothing about. The attribute may be missing or unreadable, though. In that case I fall back on `val` for just two names: "windowText" becomes black and "window" becomes white. These are the usual text and background colours. Names such as a button or highlight colour have no value that is as safe to assume, so without a usable `lastClr` they still give none.

For preset colours I use a small table of the sixteen basic names with their hexadecimal values. The full DrawingML list is far longer and includes abbreviated spellings of many shades, which would put a large block of data into a parser for little gain. A name outside the table gives none, which is also the result that every `prstClr` has today. I store the values as text and pass them through `parse_srgb_value`, because that function already makes a `core::Rgb` from six digits and the table then needs no knowledge of how that type is laid out.

The `schemeClr` element is the one case that I leave alone on purpose. It names a slot of the theme, and the document model is meant to hold values as the file writes them, without resolving them against the theme. `parse_solid_fill` receives just a reader, so it could not look the slot up anyway. Guessing a default for an accent colour would be worse than returning none, since the result would look like something that the document says.

Error handling needs some care. The `srgbClr` branch uses `attr`, so a malformed attribute list there fails the whole read. The present code never looks at the attributes of `sysClr` or `prstClr`, which means that a broken one is passed over here. If I used `attr` for them as well, a document that opens today could stop opening because of a decorative colour. Both helpers therefore use `attr_or_none`, as `parse_extent` does for sizes, and a tag that cannot be read simply gives no colour. The `srgbClr` branch keeps its stricter behaviour.

The way the loop consumes events does not change. The two new branches read attributes from the tag and leave the reader where it is, and the shared `skip_if_start` at the end of the loop body still runs for every colour element. That matters because a `sysClr` or `prstClr` may have children such as `lumMod`, or may be an empty element without an end tag, and both forms have to leave the reader inside `solidFill`. Nested modifiers are passed over for the new elements just as they are for `srgbClr`, so a window colour with `lumMod` comes out as plain white.

The rule that the last readable colour counts also holds for the new elements. If a fill contained `srgbClr` with "112233" followed by `prstClr` with "red", the result is "112233" today and becomes red. A valid file has one colour element per fill, so I see this as a consequence of applying the existing rule evenly. A later colour that cannot be read still leaves the earlier one in place, because each branch assigns `color` only when it has a value.

I make the change in `parse_solid_fill` itself because it is the single place where colours are decoded. `ShapeParts` holds a `fill` and a `line_color`, and according to the comment on `parse_line` the line colour is what a solid fill yields, so both benefit. The function is also declared in the header, so other readers may call it. They would probably want the same colours, but it still has to be checked that none of them relies on getting none for these elements.

Several comments need to follow the code. The one above `parse_solid_fill` says that elements other than `srgbClr` are skipped, which becomes false. The comment on `ShapeParts` explains what an unset colour means, and the one on `parse_line` explains when `line_color` stays unset, so both should mention theme colours as the remaining case. The opening comment of the file gets a sentence on which colours are read, since that is where it already says what stays unresolved.

A test should pin down `sysClr` with a readable `lastClr` that differs from the usual value of its name, which proves that the recorded value wins. It should cover "window" and "windowText" without `lastClr`, and another system name without it, which gives none. For `prstClr` it should check a name from the table, an unknown name, and an element with a nested modifier followed by further content, so that the reader's position is checked too. A `schemeClr` should still give none, and a malformed attribute list on `sysClr` should give none without an error.

@@ -4,7 +4,9 @@
  * parse_graphic picks out the picture, chart or shape. The parsers share one reader: one that is
  * entered after a start tag reads on through the matching end tag, since anything left over would
  * be taken for the caller's content. Text box blocks go to the caller's sink, and the frame
- * records which of them are its own. Pictures and charts stay relationship ids here.
+ * records which of them are its own. Pictures and charts stay relationship ids here. Colours are
+ * read where the drawing gives their value or names a system or basic preset colour; those of the
+ * theme are not looked up.
  */
 #include "docx/drawing.hpp"
 
@@ -28,6 +30,52 @@
 void parse_extent(const StartTag& tag, int64_t& cx, int64_t& cy) {
     if (auto v = attr_or_none(tag, "cx")) cx = parse_i64(*v).value_or(0);
     if (auto v = attr_or_none(tag, "cy")) cy = parse_i64(*v).value_or(0);
+}
+
+// The sixteen basic colour names that prstClr may give, with their values as srgbClr would write
+// them.
+struct PresetColor {
+    std::string_view name, srgb;
+};
+constexpr PresetColor kPresetColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+// The colour that a prstClr tag names; none for a name outside the table. An attribute list that
+// does not read gives none too, so that a broken colour does not make the document unreadable.
+std::optional<core::Rgb> preset_color(const StartTag& tag) {
+    const auto val = attr_or_none(tag, "val");
+    if (!val) return std::nullopt;
+    for (const PresetColor& preset : kPresetColors)
+        if (preset.name == *val) return parse_srgb_value(preset.srgb);
+    return std::nullopt;
+}
+
+// The colour of a sysClr tag. lastClr is the value that the system colour had when the file was
+// written, so it goes before the name. Without a readable one, just the text and background of a
+// window have a usual colour; other names give none. Attribute errors are dropped as above.
+std::optional<core::Rgb> system_color(const StartTag& tag) {
+    if (const auto last = attr_or_none(tag, "lastClr"))
+        if (auto rgb = parse_srgb_value(*last)) return rgb;
+    const auto val = attr_or_none(tag, "val");
+    if (val == "windowText") return parse_srgb_value("000000");
+    if (val == "window") return parse_srgb_value("FFFFFF");
+    return std::nullopt;
 }
 
 // Gives none when the element has no readable posOffset, for instance when it places the frame by
@@ -87,7 +135,8 @@
 }
 
 // Collects what spPr, ln and bodyPr contribute until parse_shape can build the result. An unset
-// geometry means there is no shape to return; an unset colour means no readable one was given.
+// geometry means there is no shape to return; an unset colour means that none was given, or one
+// that parse_solid_fill does not read, such as a theme colour.
 struct ShapeParts {
     std::optional<DocxShapeGeometry> geometry;
     std::optional<core::Rgb> fill, line_color;
@@ -107,8 +156,8 @@
 }
 
 // `ev` is the tag of ln itself, which may be empty; the width is an attribute and is read in both
-// forms. A colour is stored just when a solid fill yields one, so a line with another kind of fill
-// leaves line_color unset.
+// forms. A colour is stored just when a solid fill yields one, so a line with a theme colour or
+// with another kind of fill leaves line_color unset.
 DocxResult<void> parse_line(Reader& reader, const Event& ev, ShapeParts& sp) {
     auto w = attr(ev.tag(), "w");
     if (!w) return docx_fail(std::move(w.error()));
@@ -279,8 +328,9 @@
 
 } // namespace
 
-// Reads srgbClr colours; other colour elements are skipped and give none, which callers take as no
-// colour to set. If several are readable, the last one counts.
+// Reads srgbClr, sysClr and prstClr colours; other colour elements, such as the schemeClr of a
+// theme colour, are skipped and give none, which callers take as no colour to set. If several are
+// readable, the last one counts.
 DocxResult<std::optional<core::Rgb>> parse_solid_fill(Reader& reader) {
     std::optional<core::Rgb> color;
     for (;;) {
@@ -288,14 +338,19 @@
         if (!ev) return docx_fail(std::move(ev.error()));
         if (ev->kind == EventKind::Eof || is_end(*ev, "solidFill")) return color;
         if (!is_start_or_empty(*ev)) continue;
-        if (ev->local_name() == "srgbClr") {
+        const std::string_view name = ev->local_name();
+        if (name == "srgbClr") {
             auto val = attr(ev->tag(), "val");
             if (!val) return docx_fail(std::move(val.error()));
             if (*val)
                 if (auto rgb = parse_srgb_value(**val)) color = *rgb;
-        }
-        // Applies to srgbClr as well, so modifiers nested in it are passed over and the end test
-        // sees solidFill's own end tag.
+        } else if (name == "sysClr") {
+            if (auto rgb = system_color(ev->tag())) color = *rgb;
+        } else if (name == "prstClr") {
+            if (auto rgb = preset_color(ev->tag())) color = *rgb;
+        }
+        // Applies to the colours read above as well, so modifiers nested in them are passed over
+        // and the end test sees solidFill's own end tag.
         if (auto s = skip_if_start(reader, *ev); !s) return docx_fail(std::move(s.error()));
     }
 }
